The summary dialog of a batch invoicing run selects whole rows in its tables, yet Ctrl+C copies just the text of the current cell. To paste a few invoices or skipped notes into a message or a spreadsheet, the user has to export a file first.

Please let the user copy from the current tab, with a button and with Ctrl+C in the table. The copy should hold the column headings and the selected rows in table order, or the whole list when no row is selected, and paste cleanly into spreadsheet cells. An empty list should offer nothing to copy.

The dialog gives each table three operations through MenuRejilla: preview, print and export. The buttons below reach them by action name, as the calls to accion with "actVistaPrevia", "actImprimir" and "actExportar" show. All three work on a complete list. Nothing here serves the smaller need of taking two or three rows and pasting them somewhere else.

What exists today for that need is the default of the Qt view. The table is set to SelectRows, so a click highlights a full row, but QAbstractItemView answers the standard copy key with the display text of the current index. The highlight promises a row and the clipboard receives one cell. That mismatch is the awkwardness I want to remove, and a visible button makes the operation easy to find.

I follow the pattern the dialog already has. Each table gets an action named actCopiar as its child, and a cmdCopiar button triggers it through accion, just as the other buttons do. This needs no new member function, so the class declaration stays as it is. The text itself is built by two free functions in the anonymous namespace, because they depend only on the table they receive.

I considered putting the copy in MenuRejilla, since other grids may want it too. That would change every window that installs the menu, which is a wider decision than this dialog calls for. I also considered a button that copies the run's Resumen() as prose. It would ignore both the tab and the selection, and its sentences would not fall into spreadsheet columns, so it does not answer the need.

The action is added to the table with addAction after MenuRejilla::instalar has run. Adding it to the widget is what makes its shortcut work. It probably also appears in the context menu, because MenuRejilla is described as built around the grid's actions(), but that still has to be checked in the running dialog. The shortcut is QKeySequence::Copy with Qt::WidgetShortcut, so it fires for the table that holds the focus and the three tables do not compete for the same key. Qt delivers a matching shortcut before the key press reaches the view, so the one-cell default no longer applies while the action is enabled.

The rows come from selectedRows() on the selection model. Qt does not promise any order for that list, and a user who clicks the third row and then Ctrl-clicks the first expects to paste them as the table shows them, so I sort the row numbers. When the selection is empty, the function returns every row of the model. That makes the button useful straight after the dialog opens, and the tooltip says so, since the rule is not obvious from the caption.

Take a table with three rows where the user clicks row 2 and then Ctrl-clicks row 0, counting from 0. Under the present lines, Ctrl+C leaves on the clipboard the text of the one cell in row 0 that was clicked last. Under the new lines the clipboard holds three lines: the column headings, row 0 and row 2. With nothing selected in the same table it holds four lines, the headings followed by rows 0, 1 and 2.

Cells are separated by tabs and lines by line feeds, the plain text form that spreadsheets split into cells. That form breaks if a cell contains a tab or a line break of its own, and the reasons for skipped notes are free text that may include details from elsewhere. Each heading and cell therefore goes through simplified(). A reason reading "fuera de rango", a line break and "en la línea 3" would otherwise split its row in two; it becomes "fuera de rango en la línea 3" in a single cell. The cost is that repeated spaces inside a name also collapse to one, which I accept for a copy.

I read the display role instead of the edit role. The model is described as showing amounts with two decimals and handing them on exact, and the export is the operation that serves exact values. A copy should match what the user is looking at. Hidden columns are skipped for the same reason, which is also the rule MenuRejilla declares for what it prints and exports. No column is necessarily hidden in this dialog, but the two operations should agree if one ever is.

An empty list needs a decision, because copying it would replace the clipboard with a line of headings and nothing under it. I disable the action when the model has no rows, and the button follows the tab shown. The button's state is set once after it is created, because by then the dialog has already chosen its first tab, and again on each currentChanged signal. The handler treats a negative index as having nothing to copy, since QTabWidget uses -1 when it has no current page. The preview, print and export buttons keep their present behaviour for empty lists, since the need is about copying alone.

To hold on to the new button, the boton helper now returns the QPushButton it creates. The three existing calls ignore the result, so they read the same as before. The new button goes through the helper too, so it gets the same setAutoDefault(false) and Enter still goes to the default button. Its mnemonic is on the p of Copiar, because the C already belongs to Cerrar, and V, I and E are taken by the other three.

For a test, I would build the dialog with a result of several invoices, select two rows in reverse order in vsFacturas, click cmdCopiar and compare the clipboard with the expected headings and rows. A second case clears the selection and expects one line more than the model's row count. A third puts a line break in the motivo of a skipped note and checks that the number of lines and the number of tabs per line stay right. The shortcut deserves its own case, with the table focused and the copy key sent to it.

The last case is the button state: with invoices present and no skipped notes, cmdCopiar should be enabled on the first tab, disabled after switching to the empty one, and enabled again on the way back. The comment at the top of the source also has to mention the new operation, since it currently lists the buttons as Preview, Print and Export.

@@ -1,8 +1,9 @@
 /*
  * Shows the outcome of a generation run: a message chosen from the result, the totals, and one
  * table per list (invoices, skipped notes, not printed), each over ModeloResumenFacturacion.
- * MenuRejilla adds its actions to each table, and the Preview, Print and Export buttons trigger
- * the action of that name on the table of the current tab.
+ * MenuRejilla adds its actions to each table, and the dialog adds one more that copies the rows to
+ * the clipboard. The Preview, Print, Export and Copy buttons trigger the action of that name on
+ * the table of the current tab.
  */
 #include "invoicing/ui/frmFacturacion_Resumen_Resultado.h"
 
@@ -13,13 +14,18 @@
 #include "printing/ui/MenuRejilla.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +39,46 @@
     if (resultado.completa())
         return MensajesFacturacion::Terminada;
     return resultado.cancelada ? MensajesFacturacion::Cancelada : MensajesFacturacion::TerminadaConOmisiones;
+}
+
+// The selected rows of the table from top to bottom, or every row when none is selected.
+QList<int> filasACopiar(const QTableView &rejilla)
+{
+    QList<int> filas;
+    const QModelIndexList seleccion = rejilla.selectionModel()->selectedRows();
+    for (const QModelIndex &indice : seleccion)
+        filas.append(indice.row());
+    // The selection model promises no order.
+    std::sort(filas.begin(), filas.end());
+    if (filas.isEmpty()) {
+        for (int fila = 0; fila < rejilla.model()->rowCount(); ++fila)
+            filas.append(fila);
+    }
+    return filas;
+}
+
+// The headings and the rows to copy as the table shows them, hidden columns left out: one line
+// per row, with tabs between cells, which a spreadsheet pastes cell by cell.
+QString textoParaCopiar(const QTableView &rejilla)
+{
+    const QAbstractItemModel &modelo = *rejilla.model();
+    QList<int> columnas;
+    for (int columna = 0; columna < modelo.columnCount(); ++columna) {
+        if (!rejilla.isColumnHidden(columna))
+            columnas.append(columna);
+    }
+    // A tab or a line break inside a cell would shift the others, so it becomes a space.
+    const auto linea = [&columnas](auto valor) {
+        QStringList celdas;
+        for (int columna : columnas)
+            celdas.append(valor(columna).toString().simplified());
+        return celdas.join(QLatin1Char('\t'));
+    };
+    QStringList lineas;
+    lineas.append(linea([&](int columna) { return modelo.headerData(columna, Qt::Horizontal); }));
+    for (int fila : filasACopiar(rejilla))
+        lineas.append(linea([&](int columna) { return modelo.index(fila, columna).data(); }));
+    return lineas.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -65,6 +111,7 @@
         rejilla->setObjectName(QString::fromLatin1(nombre));
         auto *modelo = new ModeloResumenFacturacion(lista, resultado, rejilla);
         rejilla->setModel(modelo);
+        // Whole rows are selected, and whole rows are what the copy takes.
         rejilla->setSelectionBehavior(QAbstractItemView::SelectRows);
         rejilla->verticalHeader()->hide();
         rejilla->resizeColumnsToContents();
@@ -79,6 +126,15 @@
         ajustes.Empresa_Ruta = empresa.Ruta();
         // The menu's actions are children of the table, so accion can find them by name.
         MenuRejilla::instalar(rejilla, dialogos, ajustes, hoy);
+        auto *copiar = new QAction(QStringLiteral("&Copiar"), rejilla);
+        copiar->setObjectName(QStringLiteral("actCopiar"));
+        // Takes the place of the view's own Ctrl+C, which copies the current cell alone.
+        copiar->setShortcut(QKeySequence::Copy);
+        copiar->setShortcutContext(Qt::WidgetShortcut);
+        // An empty list would replace the clipboard with bare headings.
+        copiar->setEnabled(modelo->rowCount() > 0);
+        connect(copiar, &QAction::triggered, rejilla, [rejilla] { QGuiApplication::clipboard()->setText(textoParaCopiar(*rejilla)); });
+        rejilla->addAction(copiar);
         // Each tab's title shows its row count.
         m_fichas->addTab(rejilla, QStringLiteral("%1 (%2)").arg(ModeloResumenFacturacion::Titulo(lista)).arg(modelo->rowCount()));
     }
@@ -98,10 +154,19 @@
         // With no auto-default, Enter goes to Cerrar, the only default button.
         b->setAutoDefault(false);
         connect(b, &QPushButton::clicked, this, alPulsar);
+        return b;
     };
     boton("cmdVistaPrevia", QStringLiteral("&Vista previa"), [this] { accion("actVistaPrevia"); });
     boton("cmdImprimir", QStringLiteral("&Imprimir"), [this] { accion("actImprimir"); });
     boton("cmdExportar", QStringLiteral("&Exportar..."), [this] { accion("actExportar"); });
+    QPushButton *botonCopiar = boton("cmdCopiar", QStringLiteral("Co&piar"), [this] { accion("actCopiar"); });
+    botonCopiar->setToolTip(QStringLiteral("Copia las filas seleccionadas, o la lista completa si no hay ninguna seleccionada"));
+    // The button follows the tab shown: an empty list has nothing to copy.
+    const auto actualizarCopiar = [this, botonCopiar](int ficha) {
+        botonCopiar->setEnabled(ficha >= 0 && static_cast<QTableView *>(m_fichas->widget(ficha))->model()->rowCount() > 0);
+    };
+    connect(m_fichas, &QTabWidget::currentChanged, botonCopiar, actualizarCopiar);
+    actualizarCopiar(m_fichas->currentIndex());
     QPushButton *cerrar = botones->addButton(QStringLiteral("&Cerrar"), QDialogButtonBox::AcceptRole);
     cerrar->setObjectName(QStringLiteral("cmdCerrar"));
     cerrar->setDefault(true);
